Building the metadata from a parsed XMP packet goes through the whole property tree eight times, once for each property it wants, and a search for a first occurrence keeps walking after it has found one. The thumbnail is also escaped and copied in full only to learn that it is not blank. Packets can hold thousands of properties, and this reading happens while a user waits for a document's facts. Please have the tree gone through once per packet and drop the throwaway thumbnail copy. The resulting metadata must stay exactly the same.

`metadataOf` turns a parsed packet into an `RdfMetadata`, and it asks the tree one question at a time. Five of the questions go through `firstProperty`: `CreatorTool`, `Fonts`, `Manifest`, `PlateNames` and the page text `Colorants`. Three more call `forEachProperty` directly: `format`, `image` and the graphics `Colorants`. Since `firstProperty` itself calls `forEachProperty`, that makes eight walks over the same tree.

None of these walks can end early. The lambda in `firstProperty` returns nothing; it only tests `!found` and does no more work once something has been found. So a `CreatorTool` at the very start of the packet still costs a visit to every property behind it. For a packet of 1000 properties the present lines make 8000 visits, where 1000 would do. The XMP reader accepts up to 65536 elements and attributes by default, so the factor of eight applies to trees that can be large.

The second waste is in the thumbnail. Its condition calls `elementFormOf(property.value)` and uses the result only as a truth value. That function skips the leading characters and then returns `xmlEscapedText(value)`, so a Base64 text of 20000 characters is escaped into a new string that is thrown away at once. The value that is kept is `property.value` itself, in its own characters, so the escaped form never serves any purpose here.

The obvious small fix would be to let the walk stop at a match. I do not choose it, because the graphics `Colorants` are collected from the whole packet, so one full walk is needed anyway. Given that walk, the other seven answers can be picked up on the way. Early exits would also leave the worst case as it is: a property that is absent from the packet would still cost a complete walk to find out.

I therefore separate finding from reading. `findProperties` makes the one walk and fills a `FoundProperties`, which holds a pointer to each property the metadata is made from, a flag for the PDF format, and a list of the graphics `Colorants`. After that, `metadataOf` reads the values out of what was found. `firstProperty` loses its last use and goes away.

I also considered building the metadata directly inside the walk. The trouble is that "first" has to be remembered even when the first occurrence gives nothing. If `creatorTool` were simply filled when still empty, a blank first `CreatorTool` would let a later one through, which the present lines do not allow. A pointer to the property records that it was seen, whatever its value is, so the rule follows from `keepFirst` without extra flags.

The thumbnail follows a different rule, and I have to preserve that as well. Today a blank `image` is passed over and the first one with some content is kept. In the new code the blank test sits in `findSimple`, before `keepFirst`, so a blank image never takes the place. The format is different again: any `format` equal to "application/pdf", letter case aside, makes the document PDF compatible, so a single flag that is only ever set to true is enough.

Two inputs show the difference between these rules. Take a packet with two simple `CreatorTool` properties, the first empty and the second "Editor 2". The present lines find the first one, `elementFormOf` gives nothing for it, and `creatorTool` stays empty. The new lines keep a pointer to the first one and come to the same empty result. Now take two `image` properties, the first holding two spaces and the second "/9j/4AAQ". Both versions skip the first and store "/9j/4AAQ", but the new one decides this without building an escaped copy.

For the blank test I move the skipping loop out of `elementFormOf` into `withoutLeadingWhitespace`, which returns a view. `elementFormOf` calls it and then goes on as before, so the two cannot disagree about what counts as blank. The test is equivalent to the old condition because `elementFormOf` returns nothing exactly when the value is empty after the skipping, and an escaped string otherwise.

The form of a property matters as much as its name. `firstProperty` only accepts a property whose form equals the one asked for, so a `Fonts` written as a simple value does not hide a later `Fonts` array. I keep this by choosing between `findSimple` and `findArray` on the form before any name is compared. A struct matches neither and is passed over, as it is today; its fields are still reached, because the walk probably descends into the children of every property, just as the present searches rely on.

`Colorants` exists in two namespaces and the two must not be mixed up. The first page text one goes to `pageTextColorants`, while every graphics one goes into `groupColorants`. Both `is` calls compare the namespace along with the name, so the order of the branches in `findArray` does not matter. The group list is filled in the order of the walk, which is the order in which the items are appended at present. An empty page text array still gives an engaged but empty list, because its pointer is set, and an absent one still gives no list at all.

The pointers raise a question of lifetime. They point into `packet`, which `metadataOf` receives by const reference and does not change, and `found` is a local variable of that same function. The values are copied into the `RdfMetadata` before it returns, so nothing in the result refers to the tree. The walk must hand the visitor the stored properties and not temporary copies; `firstProperty` already kept an address in the same way, so this is an existing assumption and not a new one.

The cost per visited property rises a little, because each array property is now compared with up to five names and each simple one with up to three. These are short string comparisons, and the present code makes the same ones spread over eight walks. The loops that read the manifest items and the plate names stay as they are; only the place where they get their array from changes. The metadata parsers that ask for this reading get the same fields with the same contents.

The tests should pin down the selection rules, since those are what a rewrite like this could bend. Useful cases are a blank `CreatorTool` before a filled one, a blank thumbnail before a real one, and a `format` of "image/png" followed by "Application/PDF". I would add two `Fonts` arrays of which the first one counts, a packet with both kinds of `Colorants`, and several graphics `Colorants` at different depths whose items must come out in document order. An empty page text `Colorants` array next to a packet without one covers the difference between an empty list and no list.

@@ -48,12 +48,19 @@
     return document;
 }
 
+// A value from its first character that the element search's scanner does not skip; empty when there is none.
+std::string_view withoutLeadingWhitespace(std::string_view value)
+{
+    while (!value.empty() && Scanner::isSkippedCharacter(static_cast<unsigned char>(value.front())))
+        value.remove_prefix(1);
+    return value;
+}
+
 // A value as the element search takes the same value from an element: character references written
 // back as the writer of an element escapes them, and leading whitespace dropped. Nothing when empty.
 std::optional<std::string> elementFormOf(std::string_view value)
 {
-    while (!value.empty() && Scanner::isSkippedCharacter(static_cast<unsigned char>(value.front())))
-        value.remove_prefix(1);
+    value = withoutLeadingWhitespace(value);
     if (value.empty())
         return std::nullopt;
     return xmlEscapedText(value);
@@ -71,17 +78,6 @@
         visit(property);
         forEachProperty(property.children, visit);
     }
-}
-
-XmpProperty const* firstProperty(
-    std::vector<XmpProperty> const& properties, std::string_view namespaceURI, std::string_view name, XmpForm form)
-{
-    XmpProperty const* found = nullptr;
-    forEachProperty(properties, [&](XmpProperty const& property) {
-        if (!found && property.form == form && is(property, namespaceURI, name))
-            found = &property;
-    });
-    return found;
 }
 
 // A struct's simple fields in one namespace.
@@ -114,26 +110,77 @@
     });
 }
 
+// The properties of a packet that its metadata is made from, null where the packet has none. They
+// point into the packet, which has to outlive them.
+struct FoundProperties {
+    XmpProperty const* creatorTool { nullptr }; // the first, even when its value is blank
+    XmpProperty const* thumbnail { nullptr }; // the first that is not blank
+    XmpProperty const* fonts { nullptr };
+    XmpProperty const* manifest { nullptr };
+    XmpProperty const* plateNames { nullptr };
+    XmpProperty const* pageTextColorants { nullptr };
+    std::vector<XmpProperty const*> groupColorants; // every one, in document order
+    bool pdfCompatible { false };
+};
+
+void keepFirst(XmpProperty const*& kept, XmpProperty const& property)
+{
+    if (!kept)
+        kept = &property;
+}
+
+void findSimple(FoundProperties& found, XmpProperty const& property)
+{
+    if (is(property, xmpNamespace, "CreatorTool"))
+        keepFirst(found.creatorTool, property);
+    else if (is(property, imageNamespace, "image") && !withoutLeadingWhitespace(property.value).empty())
+        keepFirst(found.thumbnail, property);
+    else if (is(property, dublinCoreNamespace, "format") && equalIgnoringCase(property.value, "application/pdf"))
+        found.pdfCompatible = true;
+}
+
+void findArray(FoundProperties& found, XmpProperty const& property)
+{
+    if (is(property, pageTextNamespace, "Fonts"))
+        keepFirst(found.fonts, property);
+    else if (is(property, mediaManagementNamespace, "Manifest"))
+        keepFirst(found.manifest, property);
+    else if (is(property, pageTextNamespace, "PlateNames"))
+        keepFirst(found.plateNames, property);
+    else if (is(property, pageTextNamespace, "Colorants"))
+        keepFirst(found.pageTextColorants, property);
+    else if (is(property, graphicsNamespace, "Colorants"))
+        found.groupColorants.push_back(&property);
+}
+
+// All of them in one walk: a packet may hold thousands of properties. A property written in another
+// form than the one expected of it is passed over and does not count as the first.
+FoundProperties findProperties(std::vector<XmpProperty> const& packet)
+{
+    FoundProperties found;
+    forEachProperty(packet, [&](XmpProperty const& property) {
+        if (property.form == XmpForm::Simple)
+            findSimple(found, property);
+        else if (property.form == XmpForm::Array)
+            findArray(found, property);
+    });
+    return found;
+}
+
 RdfMetadata metadataOf(std::vector<XmpProperty> const& packet)
 {
     RdfMetadata metadata;
-    if (auto const* tool = firstProperty(packet, xmpNamespace, "CreatorTool", XmpForm::Simple))
-        metadata.creatorTool = elementFormOf(tool->value);
-    forEachProperty(packet, [&](XmpProperty const& property) {
-        if (property.form == XmpForm::Simple && is(property, dublinCoreNamespace, "format")
-            && equalIgnoringCase(property.value, "application/pdf"))
-            metadata.pdfCompatible = true;
-    });
+    auto const found = findProperties(packet);
+    if (found.creatorTool)
+        metadata.creatorTool = elementFormOf(found.creatorTool->value);
+    metadata.pdfCompatible = found.pdfCompatible;
     // The thumbnail is data, not text: it keeps its characters, which the Base64 decoder passes over.
-    forEachProperty(packet, [&](XmpProperty const& property) {
-        if (!metadata.thumbnail && property.form == XmpForm::Simple && is(property, imageNamespace, "image")
-            && elementFormOf(property.value))
-            metadata.thumbnail = property.value;
-    });
-    if (auto const* fonts = firstProperty(packet, pageTextNamespace, "Fonts", XmpForm::Array))
-        metadata.fonts = structItems(*fonts, fontNamespace);
-    if (auto const* manifest = firstProperty(packet, mediaManagementNamespace, "Manifest", XmpForm::Array)) {
-        for (auto const& item : manifest->children) {
+    if (found.thumbnail)
+        metadata.thumbnail = found.thumbnail->value;
+    if (found.fonts)
+        metadata.fonts = structItems(*found.fonts, fontNamespace);
+    if (found.manifest) {
+        for (auto const& item : found.manifest->children) {
             for (auto const& reference : item.children) {
                 if (reference.form != XmpForm::Struct || !is(reference, manifestItemNamespace, "reference"))
                     continue;
@@ -143,22 +190,20 @@
             }
         }
     }
-    if (auto const* plates = firstProperty(packet, pageTextNamespace, "PlateNames", XmpForm::Array)) {
-        for (auto const& item : plates->children) {
+    if (found.plateNames) {
+        for (auto const& item : found.plateNames->children) {
             if (item.form != XmpForm::Simple)
                 continue;
             if (auto name = elementFormOf(item.value))
                 metadata.plateNames.push_back(std::move(*name));
         }
     }
-    if (auto const* colorants = firstProperty(packet, pageTextNamespace, "Colorants", XmpForm::Array))
-        metadata.pageTextColorants = structItems(*colorants, graphicsNamespace);
-    forEachProperty(packet, [&](XmpProperty const& property) {
-        if (property.form == XmpForm::Array && is(property, graphicsNamespace, "Colorants")) {
-            auto items = structItems(property, graphicsNamespace);
-            metadata.groupColorants.insert(metadata.groupColorants.end(), items.begin(), items.end());
-        }
-    });
+    if (found.pageTextColorants)
+        metadata.pageTextColorants = structItems(*found.pageTextColorants, graphicsNamespace);
+    for (auto const* colorants : found.groupColorants) {
+        auto items = structItems(*colorants, graphicsNamespace);
+        metadata.groupColorants.insert(metadata.groupColorants.end(), items.begin(), items.end());
+    }
     return metadata;
 }
 
